Two cache tests check a record's own position in the index file by spelling out the same lookup by hand, with the tile's key rewritten as bare numbers in a different field order. State these checks in terms of the tile, without repeating the lookup and without weakening either check.

Both tests want one fact: where the index record of a tile they have just added says it starts. To get it, each declares a CSegmentCacheSegment, fills mKey with a literal CSegment, asserts that GetSeg finds it and then compares mOwnPos. The literals are the awkward part. SOsmTile takes source, level, column and row, while CSegment takes column, row, level and type, so a reader has to reorder CSegment(2, 1, 8, 1) mentally to see that it means the tile called fresh.

I put the lookup into a fixture helper, OwnPosition, next to the one that returns a tile's stored bytes. It takes the cache and the SOsmTile, builds the key from mX, mY, mLevel and mSource, and returns mOwnPos, or -1 when GetSeg finds nothing. A helper that only built the key would still leave the record, the assertion and the comparison in both tests. I also can't keep ASSERT_TRUE inside a helper that returns a value, because GoogleTest's fatal assertions need a void function. A negative result for a miss matches HasSegOffset, which also returns -1 for a tile that is not cached.

The strength of the checks rests on that -1. The expected positions are 0 for fresh and 2 * 296, which is 592, for c. If either record is missing, the present code stops at ASSERT_TRUE; the new code compares -1 with 0 or 592 and still fails. The difference is that the test then carries on, which does no harm: the checks after the one for c open their own cache object and do not use the record.

With the records in place, fresh gives the key (2, 1, 8, 1) and position 0, and c gives (3, 1, 8, 1) and 592, the same lookups as today. That relies on both tiles being declared with source 1, level 8 and row 1, which I still have to check against their declarations. No new test is needed, since the two existing checks exercise the helper.

@@ -79,6 +79,15 @@
         if (at + size > data.size())
             return QByteArray("beyond the data file");
         return QByteArray(data.constData() + at, size);
+    }
+
+    // Where the tile's index record says it starts in the index file; -1 when the tile is not
+    // cached, which no record can have as its place.
+    int64_t OwnPosition(const CSegmentCache &cache, const SOsmTile &tile)
+    {
+        CSegmentCacheSegment rec;
+        rec.mKey = CSegment(tile.mX, tile.mY, tile.mLevel, tile.mSource);
+        return cache.GetSeg(rec) ? rec.mOwnPos : -1;
     }
 
     QTemporaryDir m_dir;
@@ -267,10 +276,7 @@
     EXPECT_EQ(Stored(cache, old), QByteArray());
     EXPECT_EQ(Stored(cache, fresh), QByteArray("new tile"));
     EXPECT_EQ(ReadAll(cache.IndexFile()).size(), 296);
-    CSegmentCacheSegment rec;
-    rec.mKey = CSegment(2, 1, 8, 1);
-    ASSERT_TRUE(cache.GetSeg(rec));
-    EXPECT_EQ(rec.mOwnPos, 0);
+    EXPECT_EQ(OwnPosition(cache, fresh), 0);
 }
 
 TEST_F(TileCache, FoldersInPlaceOfTheFilesChangeNothing)
@@ -372,10 +378,7 @@
     // at 592, a multiple of 296. Appending behind the stray bytes would have shifted it and each
     // record after it.
     EXPECT_EQ(ReadAll(reloaded.IndexFile()).size(), 3 * 296);
-    CSegmentCacheSegment rec;
-    rec.mKey = CSegment(3, 1, 8, 1);
-    ASSERT_TRUE(reloaded.GetSeg(rec));
-    EXPECT_EQ(rec.mOwnPos, 2 * 296);
+    EXPECT_EQ(OwnPosition(reloaded, c), 2 * 296);
     CSegmentCache again;
     again.Init(m_folder);
     EXPECT_EQ(Stored(again, c), QByteArray("cc"));
